The redirect page's tests compare script text, but no check says where a visitor ends up on a given day. The rule that a year of 105 and one of 2005 both lead to 2005, and that 5 March goes to /losung/2005/0305.html, stands only in a comment. Please have the tests follow the generated script for chosen dates, with and without a link base, including days and months on both sides of ten, and check the resulting address. Also pin the remaining script steps on the page without a link base, and check that a link base changes only the file name line.

The tests for HeuteSeiteErstellen treat the page as text. OhnePfadangabe looks at the var line, the padding of dt and the line that builds the file name. MitPfadangabe looks at the file name line for "/losung/". What the visitor gets, however, is an address computed from a date, and no expectation states one. The only place that does is the comment above GanzeSeite, which promises that a year of 105 or 2005 leads to 2005 and that 5 March goes to /losung/2005/0305.html. A comment cannot fail, so I want that promise to become a set of cases.

The test program has no JavaScript engine, and bringing one in for a handful of assignments would be out of proportion. The opposite extreme, computing the expected path in C++ from the date alone, would prove nothing about the page. I settle on something in between: Weiterleitungsziel walks through the lines of the generated page and carries out each step it recognises, in the order in which the page has them. Its answer is the value of datei when it reaches the location.replace line, or an empty string if that line is missing.

The recognition is deliberately exact. The two padding steps, the String(dj) step, the substr step and the replace step are compared as whole lines, including the trailing blank after the dt step. The file name line is the exception, because the link base sits inside it. There I require a fixed beginning and a fixed end, and whatever stands between them is the literal text that goes before the two digits of the year. The helper therefore takes the link base and the "20" from the page and not from the test case.

The case of 5 March shows how this works. With the link base "/losung/" and a year value of 105, dm becomes "03" and dt becomes "05". The variable datei is first "105", then "05", and the file name line turns it into "/losung/2005/0305.html". With a year value of 2005, the substr step again leaves "05", so the address is the same. Today neither date is an input to any check here; with the new cases, both addresses are stated and compared.

The year needs both forms because getYear() gives the years since 1900 in some browsers and the full year in others. I therefore store the raw getYear() value in the case and not a calendar year, and the comment on Datumsfall says so. The year value 100 deserves its own case: its last two characters are "00", so 1 January must lead to /losung/2000/0101.html. Any shortcut that treated the year as a number would lose a zero there.

Padding changes at ten, so the interesting dates lie on either side of it. For 9 October with a year value of 109 and no link base, the month stays "10" while the day becomes "09", which gives 2009/1009.html. For 10 September 2010 it is the other way round, and the result is 2010/0910.html. Because each of these dates pads exactly one of the two numbers, a mix-up between dm and dt shows up. For 31 December 2012 neither number is padded, and the address is 2012/1231.html. These three cases also cover the empty link base, where the address must stay relative and have no leading slash.

Following the script by exact lines has a limit that I accept. If the wording of a step changes, the helper skips that step, and a case fails with an unpadded number or an uncut year, which does not point straight at the cause. For that reason OhnePfadangabe should also name the steps it leaves out today, namely z[14], z[16], z[17] and z[19]. A reworded step is then reported as the line that differs, next to any wrong address. The padding comparison itself is repeated in C++, so those line checks are also what ties the condition dm<10 to the page.

MitPfadangabe can say more as well. At present it would pass if a link base disturbed some other line of the page. I keep its expectation on z[18], then put the line from the page without a link base in its place and compare both pages as a whole. An ASSERT_EQ on the two sizes comes first, so that a page of a different length is reported as such. This relies on the page being fixed apart from the link base, which is how the file's own description puts it.

I stay with the two link bases that the tests already use. The header says that pfadangabe is UTF-8, but how characters outside ASCII, or a base without a final slash, should appear in the script is a separate question. I would have to check the generator before fixing an expectation for either. Guessing here could turn an accident into a requirement.

The cases fit a parameterised test, because each one consists of a link base, three numbers and an address. The shared test::NachName takes the name of each case from its Name member, so a failing date can be identified by its test name. The comment about years and padding stays directly above the new test, where it now explains checks that run, and GanzeSeite gets a short comment of its own. Production code needs no change, since the expected addresses follow from the script text that the page already has.

@@ -4,15 +4,59 @@
  * location with it. The link base goes before the "20" + year part, and an empty base leaves the
  * path relative to the page. FramesetSkriptErstellen returns an optional script that sends a page
  * shown outside a frameset to the configured frameset file.
+ * The HeuteZiel cases follow the script of the page step by step for a given date and check the
+ * address at which it ends.
  */
 #include "core/generator/heute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/support/hilfen.h"
 
 namespace tf {
 namespace {
+
+// One date as the script reads it. Jahr is the value of getYear(): the years since 1900 in some
+// browsers, the full year in others.
+struct Datumsfall {
+    std::string_view Name;
+    std::string_view Pfadangabe;
+    int Jahr;
+    int Monat;
+    int Tag;
+    std::string_view Ziel;
+};
+
+// The address that the script of `seite` passes to location.replace on that date; empty when it
+// never does. Only steps found on the page are carried out, in the order of the page.
+std::string Weiterleitungsziel(std::string_view seite, const Datumsfall& fall) {
+    constexpr std::string_view kAnfang = "datei=\"";
+    constexpr std::string_view kEnde = "\"+datei+\"/\"+dm+dt+\".html\";";
+    std::string dm = std::to_string(fall.Monat);
+    std::string dt = std::to_string(fall.Tag);
+    std::string datei;
+    for (const std::string& zeile : test::Zeilen(seite)) {
+        if (zeile == "if(dm<10) {dm=\"0\"+String(dm)};") {
+            if (fall.Monat < 10) dm = "0" + dm;
+        } else if (zeile == "if(dt<10) {dt=\"0\"+String(dt)}; ") {
+            if (fall.Tag < 10) dt = "0" + dt;
+        } else if (zeile == "datei=String(dj);") {
+            datei = std::to_string(fall.Jahr);
+        } else if (zeile == "datei=datei.substr(datei.length-2,2);") {
+            datei = datei.substr(datei.size() - 2, 2);
+        } else if (zeile.starts_with(kAnfang) && zeile.ends_with(kEnde)) {
+            const std::size_t laenge = zeile.size() - kAnfang.size() - kEnde.size();
+            datei = zeile.substr(kAnfang.size(), laenge) + datei + "/" + dm + dt + ".html";
+        } else if (zeile == "window.document.location.replace(datei);") {
+            return datei;
+        }
+    }
+    return "";
+}
 
 TEST(HeuteSeite, OhnePfadangabe) {
     const std::string s = HeuteSeiteErstellen("");
@@ -24,8 +68,12 @@
     EXPECT_EQ(z[0], "<html>");
     EXPECT_EQ(z[13], "var datei = \"\", d = new Date(), dm = d.getMonth() + 1, dj = d.getYear(), "
                      "dt = d.getDate();");
+    EXPECT_EQ(z[14], "if(dm<10) {dm=\"0\"+String(dm)};");
     EXPECT_EQ(z[15], "if(dt<10) {dt=\"0\"+String(dt)}; ");
+    EXPECT_EQ(z[16], "datei=String(dj);");
+    EXPECT_EQ(z[17], "datei=datei.substr(datei.length-2,2);");
     EXPECT_EQ(z[18], "datei=\"20\"+datei+\"/\"+dm+dt+\".html\";");
+    EXPECT_EQ(z[19], "window.document.location.replace(datei);");
     EXPECT_EQ(z[30], "</html>");
     EXPECT_EQ(z[31], "");
     EXPECT_EQ(z[32], "");
@@ -36,6 +84,25 @@
 // The script keeps the last two characters of the year string and prefixes 20, so a year of 105 or
 // 2005 both lead to 2005. Month and day are padded to two digits, so 5 March goes to
 // /losung/2005/0305.html.
+class HeuteZiel : public ::testing::TestWithParam<Datumsfall> {};
+
+TEST_P(HeuteZiel, FuehrtZurTagesseite) {
+    const Datumsfall& fall = GetParam();
+    EXPECT_EQ(Weiterleitungsziel(HeuteSeiteErstellen(fall.Pfadangabe), fall), fall.Ziel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tage, HeuteZiel,
+    ::testing::Values(
+        Datumsfall{"JahreSeit1900", "/losung/", 105, 3, 5, "/losung/2005/0305.html"},
+        Datumsfall{"VolleJahreszahl", "/losung/", 2005, 3, 5, "/losung/2005/0305.html"},
+        Datumsfall{"Neujahr2000", "/losung/", 100, 1, 1, "/losung/2000/0101.html"},
+        Datumsfall{"NeunterOktober", "", 109, 10, 9, "2009/1009.html"},
+        Datumsfall{"ZehnterSeptember", "", 2010, 9, 10, "2010/0910.html"},
+        Datumsfall{"Silvester", "", 2012, 12, 31, "2012/1231.html"}),
+    test::NachName{});
+
+// The whole page, byte for byte.
 TEST(HeuteSeite, GanzeSeite) {
     EXPECT_EQ(
         HeuteSeiteErstellen("/losung/"),
@@ -61,8 +128,13 @@
 }
 
 TEST(HeuteSeite, MitPfadangabe) {
-    const auto z = test::Zeilen(HeuteSeiteErstellen("/losung/"));
+    auto z = test::Zeilen(HeuteSeiteErstellen("/losung/"));
+    const auto ohne = test::Zeilen(HeuteSeiteErstellen(""));
+    ASSERT_EQ(z.size(), ohne.size());
     EXPECT_EQ(z[18], "datei=\"/losung/20\"+datei+\"/\"+dm+dt+\".html\";");
+    // The link base changes that line only.
+    z[18] = ohne[18];
+    EXPECT_EQ(z, ohne);
 }
 
 TEST(FramesetSkript, Faelle) {
